The expected values for this page are bare lists whose meaning depends on position. A hand-over row is five booleans and three integers, and the warning texts and layout rules are unlabelled as well. A reviewer has to count places to learn what a click is supposed to change, and two swapped booleans would look just as plausible.

Please make the hand-over expectations, schema texts and layout rules readable where they stand, with each value tied to the field it describes and each click showing just its own effect. The expected values themselves must stay exactly the same.

The `handsOver` table has eight rows, and each row spells out a complete result: five booleans followed by three integers. The comment on `HandedOver` in the shared header gives the order as auto detection, clean, skip, recorded location, full turn, and then level linking, stack linking, render mode. Nothing in the table repeats that order, so I can only read a row with the header open beside it.

The real cost is in the comparison. Seven of the rows exist to say what one click changes, yet each repeats the whole untouched state, and the effect has to be found by comparing with the first row. The comment below the table, which explains that one row ends in 3 where the others end in 2, shows that the table does not speak for itself. `QVector<bool>` also accepts any order of booleans, so the compiler cannot catch a swap.

The same weakness exists in two smaller places. `schemaTexts()` fills `SchemaTexts` with five strings in declaration order, where "0,60" and "0,0" are the yaw and pitch texts after a failed read, and neither says so. `head.layout` receives 8.0 and two enumerators; the enumerators are fairly clear, but the number does not say that it is the smallest step in degrees.

For the rows I want a single statement of the untouched result, and then one function per click that alters it. `StructuredPanoramaProperties` already has fields for all eight values, and it is the type of the description that Next hands over, so its field names are the right vocabulary. A private struct with eight members would only duplicate them. I include its header directly, because this file will now use the type by name. The shared `HandedOver` type stays as it is, since the tests of the other heads depend on it too.

Named constants for whole rows, or a comment at the end of each row, would leave the repetition in place and could drift away from the values. Designated initialisers would read well, but the code base appears to be C++17, which does not have them. A captureless lambda that converts to a function pointer fits, because this file already sets `enterPath` with a lambda. The helper `afterClick` builds the untouched description, applies the change and then puts the fields into the positional vectors once, so the order needs checking in one place instead of eight.

Take `m_GridOptim`. Today its row is true, true, false, false, false with 0, 0, 2, and the reader must notice that the fourth boolean differs from the first row. In the new form the row says only that `useRecordedLocation` becomes false, and `afterClick` still produces true, true, false, false, false with 0, 0, 2. `m_rbLevelLinking1` is the one click with two effects: its integers are 1, 1, 2 today. Its function sets both `levelLinking` and `stackLinking` to 1, which gives 1, 1, 2 again and makes the second effect visible.

I set all eight fields explicitly in the untouched description, even where the struct's own default is the same, such as `skipOptimization` and `gridWrap360`. An expectation should not follow silently if a default in the model changes. Two fields need an explicit value anyway: `autoDetection` and `cleanWrongLinks` default to false in the struct but are true on this page. `renderMode` defaults to -1 and must be 2 here. The remark that cleaning differs from the other pages moves to the line that sets it. Full turn maps to `gridWrap360`, which is false in every row, so that mapping changes no expected value.

The layout needs a little care. The present braces assign a complete `LayoutRules`, so `maxSide` and `maxCanvasBytes` go back to the struct's defaults whatever the head that this one starts from had set. Assigning the three members directly on `head.layout` would keep any inherited limits. I therefore fill a fresh `LayoutRules` by name and assign it whole. In the schema texts, `noWarning` must stay a null `QString`, because null stands for the hidden label; I keep that assignment explicit and say so in a comment.

No new test case is needed, because the table is itself the set of cases and every row survives with its clicked button and its order. What has to be checked is that all eight rows expand to the same booleans and integers as before, and that the five texts and three layout values are unchanged. The existing tests that compare a page with this head should then pass as they do now, and a later mistake in a row will be easier to see in review.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "importers/vrdrive2/facts.h"
 #include "importers/vrdrive2/uiwpvrdrive2.h"
+#include "model/structuredpanoramaproperties.h"
 #include "tests/support/heads.h"
 #include "tests/support/pageshoot.h"
 
@@ -14,10 +15,38 @@
 // Keeps the ranges of the record before.
 const SchemaTexts &schemaTexts()
 {
-    static const SchemaTexts texts{ QString(), red("Focal length difference between EXIF and XML"),
-                                    QStringLiteral("N/A"), QStringLiteral("0,60"),
-                                    QStringLiteral("0,0") };
+    static const SchemaTexts texts = [] {
+        SchemaTexts named;
+        named.noWarning = QString(); // null: the label is hidden
+        named.focalWarning = red("Focal length difference between EXIF and XML");
+        named.rangeOfNothing = QStringLiteral("N/A");
+        named.yawAfterFailure = QStringLiteral("0,60");
+        named.pitchAfterFailure = QStringLiteral("0,0");
+        return named;
+    }();
     return texts;
+}
+
+using Description = StructuredPanoramaProperties;
+
+/** What Next hands over after a click on \p clicked, which does \p change to an untouched page. */
+HandedOver afterClick(const char *clicked, void (*change)(Description &description))
+{
+    Description handed;
+    handed.autoDetection = true;
+    handed.cleanWrongLinks = true; // unlike on the other pages
+    handed.skipOptimization = false;
+    handed.useRecordedLocation = true;
+    handed.gridWrap360 = false;
+    handed.levelLinking = 0;
+    handed.stackLinking = 0;
+    handed.renderMode = 2;
+    change(handed);
+    // The order is that of HandedOver.
+    return { clicked,
+             { handed.autoDetection, handed.cleanWrongLinks, handed.skipOptimization,
+               handed.useRecordedLocation, handed.gridWrap360 },
+             { handed.levelLinking, handed.stackLinking, handed.renderMode } };
 }
 
 Head newHead()
@@ -44,20 +73,28 @@
     // check.
     head.drawsWithoutPhotos = true;
     // Matches kVRDrive2Layout in uiwpvrdrive2.cpp.
-    head.layout = { 8.0, PanoHead::Span::NegatedSumToo, PanoHead::Precision::Double };
+    PanoHead::LayoutRules layout; // a fresh one: its limits are the defaults
+    layout.smallestStepDegrees = 8.0;
+    layout.span = PanoHead::Span::NegatedSumToo;
+    layout.precision = PanoHead::Precision::Double;
+    head.layout = layout;
     // The page does not ask the photos' clock, so the photos stay in the order they were read.
     head.order = PhotoOrder::AsRead;
-    // Wrong links are cleaned, unlike on the other pages.
-    head.handsOver = { { "", { true, true, false, true, false }, { 0, 0, 2 } },
-                       { "m_autoStart", { false, true, false, true, false }, { 0, 0, 2 } },
-                       { "m_cleanLink", { true, false, false, true, false }, { 0, 0, 2 } },
-                       { "m_noOptim", { true, true, true, true, false }, { 0, 0, 2 } },
-                       { "m_GridOptim", { true, true, false, false, false }, { 0, 0, 2 } },
-                       { "m_rbStackLinking1", { true, true, false, true, false }, { 0, 1, 2 } },
-                       { "m_rbLevelLinking1", { true, true, false, true, false }, { 1, 1, 2 } },
-                       { "m_rbOutputMode2", { true, true, false, true, false }, { 0, 0, 3 } } };
-    // In handsOver, the m_rbOutputMode2 row ends in 3 where the others end in 2. These are the
-    // same values that describe() gives renderMode.
+    // Each row says only what its click changes.
+    head.handsOver = {
+        afterClick("", [](Description &) {}),
+        afterClick("m_autoStart", [](Description &d) { d.autoDetection = false; }),
+        afterClick("m_cleanLink", [](Description &d) { d.cleanWrongLinks = false; }),
+        afterClick("m_noOptim", [](Description &d) { d.skipOptimization = true; }),
+        afterClick("m_GridOptim", [](Description &d) { d.useRecordedLocation = false; }),
+        afterClick("m_rbStackLinking1", [](Description &d) { d.stackLinking = 1; }),
+        afterClick("m_rbLevelLinking1",
+                   [](Description &d) {
+                       d.levelLinking = 1;
+                       d.stackLinking = 1; // comes along
+                   }),
+        afterClick("m_rbOutputMode2", [](Description &d) { d.renderMode = 3; }),
+    };
     head.choices.push_back("m_rbOutputMode2");
     // This replaces the second entry inherited from the Papywizard head, which must therefore have
     // at least two entries.
